When sending a double-clicked phrase fails, or when the notice's Cancel fails to stop the link check, the error leaves the window port without saying which control was used. Such a failure should end the program with its message, reported under that control's name, so the operator can trace it.

The sendPhrase port calls SendChosenPhrase directly, and notice.stayToView calls StopLinkCheck directly. If either raises a ClientError, the exception passes through the port to whatever invoked it, and nothing here records which click was being served. The OK side of the same notice behaves differently: backToLobby runs LeaveByNotice through RunUntrapped under the name frmOtherExit.imgOK.Click. So two buttons of one window report failures differently.

I use RunUntrapped for both ports because it already does what is wanted: it catches ClientError and hands the handler's name and the message to EndOnUntrappedError, which shows the message and ends the program. Catching the error here and carrying on would hide a phrase that may be only half sent. I do not add RunOutsideWaits to either port, because neither action leaves the table and holding them back would change when they run. The openHand port stays as it is, since LoadHandRecord ignores its errors step by step.

The phrase window has two lists, so a single name would still leave the operator guessing. The port already receives the PhraseList, and the text phrases are in List1 and the voice phrases in List2, so the name can follow the argument. Take a double click with PhraseList::Voice where SendChosenPhrase raises a ClientError. Under the present lines the bare exception leaves the port; under the new ones EndOnUntrappedError receives huifu.List2.DblClick and the error's message. With PhraseList::Text the name is huifu.List1.DblClick. A failing Cancel is reported as frmOtherExit.imgCancel.Click.

When nothing fails, both ports make the same calls with the same arguments as before. Exceptions other than ClientError still pass through, because RunUntrapped does not catch them. The windows' own click handlers probably let a ClientError end the program already, but that has to be checked: if one of them swallows it, the program now ends where it used to go on. A test should make each action raise a ClientError and pin down the reported name, covering both phrase lists.

@@ -92,7 +92,12 @@
     });
   };
   client.windows.boards.ports.openHand = [c](int16_t hand) { LoadHandRecord(*c, hand); };
-  client.windows.chat.ports.sendPhrase = [c](PhraseList list) { SendChosenPhrase(*c, list); };
+  // An error while the phrase is sent ends the program under the name of the list that was
+  // double-clicked: the text phrases are in List1, the voice phrases in List2.
+  client.windows.chat.ports.sendPhrase = [c](PhraseList list) {
+    const char* where = list == PhraseList::Voice ? "huifu.List2.DblClick" : "huifu.List1.DblClick";
+    RunUntrapped(*c, where, [c, list] { SendChosenPhrase(*c, list); });
+  };
   // Filtering needs no client state, so this lambda captures nothing.
   client.windows.chat.ports.filterChat = [](const std::string& line) { return FilterChat(line); };
   NoticePorts& notice = client.windows.frmOtherExit.ports;
@@ -102,8 +107,12 @@
       RunUntrapped(*c, "frmOtherExit.imgOK.Click", [c] { LeaveByNotice(*c); });
     });
   };
-  // Staying to view only stops the link check and does not leave the table.
-  notice.stayToView = [c] { StopLinkCheck(*c); };
+  // Staying to view only stops the link check and does not leave the table, so it is not held
+  // back by a wait. An error in it is reported under the Cancel button's name, as one in the
+  // leave above is under the OK button's.
+  notice.stayToView = [c] {
+    RunUntrapped(*c, "frmOtherExit.imgCancel.Click", [c] { StopLinkCheck(*c); });
+  };
 }
 
 void WireLinkPorts(Client& client) {
